The boss tests compare the boss's speed with the player's frame by frame only while the player walks right. The dash is judged by its end state, and a reversal of direction is not compared at all. Two tests move the player out of the zone and then rely on the boss standing still, without checking that the boss stopped following input. No test covers the player coming back with a direction still held. Please cover the dash, the reversal and that return, have setup steps confirm the zone state they need, and remove the repeated zone and bounce code.

The boss is meant to be the player's mirror image while the player is in its zone, and this file is where that promise is pinned. The strongest check for it is the loop that runs one frame at a time and compares `boss().currentSpeedX` with `player().currentSpeedX`. It runs for 30 frames with the "Horizontal" axis at 1.0. After that the test presses Dash and calls `run(40)`, so nothing is compared inside the dash; only the state after it is looked at.

That leaves the most interesting part of the motion without a frame-by-frame check. The two objects share the rules in `RunnerMovement`, but the boss reads the horizontal input reversed, so a sign mistake would show up best when the direction changes. On a reversal the rules skid above `skidTurnaroundSpeedX`, which defaults to 3.5, and turn at once at or below it. If only one of the two skidded, a test that walks steadily right would never notice.

The second weakness is in the setup. The tests about bouncing off an enemy and about touching an immortal enemy both put the player at x = -30, run two frames, and then teleport the boss. Both need the boss to be no longer steered, and neither says so in a check. If the zone in the fixture scene grew to include that spot, the boss would stay under the player's input, and a later failure would speak of a launch speed or a layer instead of the real cause.

The third gap is the return to the zone. The jump test brings the player back to x = 10 and checks that a held Jump fires again, but no axis is set there. The test about leaving the zone holds the axis at -1.0 and ends with the boss at rest. Nothing joins the two: a boss that stopped on leaving and never picked up the horizontal direction again would pass both.

I want to address this with a few shared steps in the fixture, because the new cases need the same moves that the old ones spell out by hand. The two player positions become named constants, `kOutOfZone` and `kInZone`, with the same coordinates as today. I make them `const` and not `constexpr`, since that does not depend on how `tw::Vec3` declares its constructors.

`leaveZone` moves the player out, runs the number of frames it is given and asserts that `canMove` is false. `returnToZone` moves the player in, runs three frames and asserts that `canMove` is true. The frame count stays a parameter for leaving because the jump test waits five frames while the others wait two, and I see no reason to alter those timings.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. For a failed setup that is exactly the confusion I want to avoid, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in each test, but then each call site has to supply its own message, and the frame number from the speed comparison is awkward to carry out.

The per-frame comparison becomes `runMirrored`, with the same `ASSERT_FLOAT_EQ` and the same frame number in its message. The first test calls it for 30 walking frames and again for the 40 dashing frames. The existing displacement check already allows only 1e-3 of difference at the end, while a dash that began one physics step late on one side would cost about 0.21 units/s for the frames of the ramp. The stricter comparison should therefore hold for the program as it stands.

For the reversal I hold the axis at 1.0 for 40 frames, then set it to -1.0 for another 40. With a walk gain of 0.14 per step from a starting speed of 0.28, and about one physics step per frame, the speed reaches roughly 5.6 units/s, well above 3.5. I still assert that the boss is above its own `skidTurnaroundSpeedX` before reversing. Without that assertion, retuned scene data could quietly turn the case into an instant turnaround.

At the end of that test the player runs left and the boss right. I check that the boss's horizontal velocity is positive and that it equals the negated velocity of the player. Both scales should then be negative, because each art faces the opposite way at scale 1. I check only the sign, since the direction it faces is what matters here.

The return case holds the axis at 1.0 throughout. The boss first runs left, which I assert so that the later stop means something. After the player leaves, its horizontal velocity must be 0. After the player comes back and ten more frames pass, its velocity must be negative again and its position must lie left of where it rested. I do not compare speeds with the player here, because the player keeps accelerating outside the zone and the two legitimately differ on return.

The bounce loop appears twice with the same bound of 30 frames and the same threshold of 1.0, once for the boss and once for the player. I move it into `firstBounce`, which takes the body to watch. Suppose the body's vertical speed reads -4, -6 and then 15 on three successive frames. The present loop stops on the third frame with 15, and the helper returns 15 as well. If no bounce comes, both give up after 30 frames with a value below 1, and the expectations of 15 and of more than 10 fail as they do now.

Sharing the steps must not weaken any existing check. The `canMove` expectations in the jump and leaving tests move into the steps as fatal ones, so they still run and now stop the test. The checks on `jumpButtonReleased`, on the zero velocity and on the launch speed stay where they are. In the enemy bounce test I also add that the boss is not dying, because bouncing off an ordinary enemy and dying on an immortal one are the two outcomes that this file keeps apart.

One example shows the gain in the setup. Suppose x = -30 fell inside the zone. Today the immortal-enemy test would still teleport the boss to x = -14.25 while it follows the input, and might even pass. With the new step it stops after two frames with the message that the player is still in the zone. With the scene as it is, `canMove` is false after those two frames, which the leaving test already expects, so the test goes on as before.

@@ -19,6 +19,10 @@
 // At 0.02 s a tick, 50 frames make a second: run(30) covers 0.6 s and run(80) covers 1.6 s.
 constexpr double kFrame = 0.02;
 
+// Where the tests put the player to take it out of the boss's zone and to bring it back.
+const tw::Vec3 kOutOfZone{-30.0f, 1.0f, 0.0f};
+const tw::Vec3 kInZone{10.0f, 1.0f, 0.0f};
+
 // Each accessor looks its object up again by name and dereferences the result unchecked, so the
 // scene must hold a Boss and a Neko with these components whenever a test uses them.
 class BossTest : public ::testing::Test {
@@ -30,6 +34,36 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt->tick(kFrame);
+  }
+  // leaveZone, returnToZone and runMirrored make fatal checks, which end only the step itself: call
+  // them through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void leaveZone(int frames) {
+    neko().setPosition(kOutOfZone);
+    run(frames);
+    ASSERT_FALSE(boss().canMove) << "the player is still in the zone";
+  }
+  void returnToZone() {
+    neko().setPosition(kInZone);
+    run(3);
+    ASSERT_TRUE(boss().canMove) << "the player is not back in the zone";
+  }
+  // Compares the speeds after every single frame, because a one-frame lag between the two would not
+  // show in the final positions alone. Stops at the first frame that differs.
+  void runMirrored(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      ASSERT_FLOAT_EQ(boss().currentSpeedX, player().currentSpeedX) << "frame " << i;
+    }
+  }
+  // Ends on the first frame with an upward speed of at least 1, so the bounce is read before gravity
+  // has reduced it. Without a bounce it gives up after 30 frames and returns the small value.
+  float firstBounce(const tw::RigidBody2D& body) {
+    float speed = 0.0f;
+    for (int i = 0; i < 30 && speed < 1.0f; ++i) {
+      run(1);
+      speed = body.velocity().y;
+    }
+    return speed;
   }
   tw::GameObject& bossObject() const { return *rt->find("Boss"); }
   tw::GameObject& neko() const { return *rt->find("Neko"); }
@@ -45,14 +79,9 @@
   ASSERT_TRUE(boss().canMove);
   const float playerFrom = neko().position().x, bossFrom = bossObject().position().x;
   keys().setAxis("Horizontal", 1.0f);
-  // Compared after every single frame, because a one-frame lag between the two speeds would not
-  // show in the final positions alone. The ASSERT stops at the first frame that differs.
-  for (int i = 0; i < 30; ++i) {
-    run(1);
-    ASSERT_FLOAT_EQ(boss().currentSpeedX, player().currentSpeedX) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(runMirrored(30));
   keys().press("Dash");
-  run(40);
+  ASSERT_NO_FATAL_FAILURE(runMirrored(40));
   // Compares displacements rather than positions, since the two start at different places: if the
   // player moved by +5, the boss must have moved by -5.
   EXPECT_NEAR(bossObject().position().x - bossFrom, -(neko().position().x - playerFrom), 1e-3);
@@ -60,6 +89,19 @@
   EXPECT_FLOAT_EQ(bossBody().velocity().x, -neko().getComponent<tw::RigidBody2D>()->velocity().x);
   EXPECT_EQ(bossObject().localScale().x, 1.0f) << "running left, its art faces left at scale 1";
   EXPECT_EQ(neko().localScale().x, 1.0f);
+}
+
+TEST_F(BossTest, AReversalIsMirroredThroughTheSkid) {
+  keys().setAxis("Horizontal", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(runMirrored(40));
+  // At or below this speed both would turn at once, and the skid would go untested.
+  ASSERT_GT(boss().currentSpeedX, boss().skidTurnaroundSpeedX);
+  keys().setAxis("Horizontal", -1.0f);
+  ASSERT_NO_FATAL_FAILURE(runMirrored(40));
+  EXPECT_GT(bossBody().velocity().x, 0.0f) << "the player runs left now, the boss right";
+  EXPECT_FLOAT_EQ(bossBody().velocity().x, -neko().getComponent<tw::RigidBody2D>()->velocity().x);
+  EXPECT_LT(bossObject().localScale().x, 0.0f) << "running right, its art is flipped";
+  EXPECT_LT(neko().localScale().x, 0.0f);
 }
 
 TEST_F(BossTest, HeldJumpJumpsOnceAndReArmsOnAReleaseReadInTheZoneOrOnLeavingIt) {
@@ -82,13 +124,9 @@
   run(80);
 
   // Leaving the zone counts as a release: back in with Jump still held, it jumps again.
-  neko().setPosition({-30.0f, 1.0f, 0.0f});
-  run(5);
-  EXPECT_FALSE(boss().canMove);
+  ASSERT_NO_FATAL_FAILURE(leaveZone(5));
   EXPECT_TRUE(boss().jumpButtonReleased);
-  neko().setPosition({10.0f, 1.0f, 0.0f});
-  run(3);
-  EXPECT_TRUE(boss().canMove);
+  ASSERT_NO_FATAL_FAILURE(returnToZone());
   EXPECT_TRUE(boss().isJumping);
 }
 
@@ -99,9 +137,7 @@
   // Guards the zero-speed check below, which would prove nothing if the boss had not been moving
   // in the first place.
   ASSERT_GT(bossBody().velocity().x, 1.0f) << "mirrored: the player runs left, the boss right";
-  neko().setPosition({-30.0f, 1.0f, 0.0f});
-  run(2);
-  EXPECT_FALSE(boss().canMove);
+  ASSERT_NO_FATAL_FAILURE(leaveZone(2));
   EXPECT_EQ(bossBody().velocity().x, 0.0f);
   EXPECT_TRUE(boss().isDashing) << "the Dash still held restarts it, without moving the boss";
   const float restedAt = bossObject().position().x;
@@ -109,26 +145,30 @@
   EXPECT_NEAR(bossObject().position().x, restedAt, 1e-4);
 }
 
+TEST_F(BossTest, ReturningToTheZoneWithTheDirectionStillHeldSteersTheBossAgain) {
+  keys().setAxis("Horizontal", 1.0f);
+  run(10);
+  ASSERT_LT(bossBody().velocity().x, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(leaveZone(5));
+  EXPECT_EQ(bossBody().velocity().x, 0.0f);
+  const float restedAt = bossObject().position().x;
+  ASSERT_NO_FATAL_FAILURE(returnToZone());
+  run(10);
+  EXPECT_LT(bossBody().velocity().x, 0.0f);
+  EXPECT_LT(bossObject().position().x, restedAt);
+}
+
 TEST_F(BossTest, ItBouncesOffAnEnemyItLandsOnAndTheEnemyCarriesOn) {
-  neko().setPosition({-30.0f, 1.0f, 0.0f});  // out of the zone: the boss stands still
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(leaveZone(2));  // the boss stands still
   bossObject().setPosition({50.0f, 2.6f, 0.0f});
-  float bounce = 0.0f;
-  // Ends on the first frame with an upward speed of at least 1, so the bounce is read before
-  // gravity has reduced it. Without a bounce it gives up after 30 frames and the check below fails
-  // on the small value.
-  for (int i = 0; i < 30 && bounce < 1.0f; ++i) {
-    run(1);
-    bounce = bossBody().velocity().y;
-  }
-  EXPECT_FLOAT_EQ(bounce, 15.0f);
+  EXPECT_FLOAT_EQ(firstBounce(bossBody()), 15.0f);
+  EXPECT_FALSE(boss().isDying) << "only an immortal enemy kills it";
   EXPECT_TRUE(rt->find("Ghost"));
   EXPECT_FALSE(rt->find("Ghost")->getComponent<tw::Animator>()->triggerSet("stomping"));
 }
 
 TEST_F(BossTest, TouchingAnImmortalEnemyFlingsItUpAtTwentyAndItFallsThroughTheLevel) {
-  neko().setPosition({-30.0f, 1.0f, 0.0f});
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(leaveZone(2));
   bossObject().setPosition({-14.25f, 1.0f, 0.0f});
   // One frame only, so the launch speed is read before gravity can take much of it; the tolerance
   // of 1 around 20 covers what that step removes.
@@ -144,12 +184,7 @@
 
 TEST_F(BossTest, APlayerLandingOnTheBossBouncesAndLeavesItUnharmed) {
   neko().setPosition({20.0f, 3.0f, 0.0f});
-  float bounce = 0.0f;
-  for (int i = 0; i < 30 && bounce < 1.0f; ++i) {
-    run(1);
-    bounce = neko().getComponent<tw::RigidBody2D>()->velocity().y;
-  }
-  EXPECT_GT(bounce, 10.0f);
+  EXPECT_GT(firstBounce(*neko().getComponent<tw::RigidBody2D>()), 10.0f);
   EXPECT_FALSE(boss().isDying);
   // Layer and flag together show that the death path of the previous test was not entered.
   EXPECT_EQ(bossObject().layer(), rt->settings().layer("Enemy"));
